A crash report is sent at whatever size it happens to have. A runaway recursion puts its whole stack trace into the event, thousands of nearly identical frames, and a huge message, exception type or value, tag value or function name goes out in full. Such an event may be too large for the service to accept, and then the crash is lost. Long traces should keep both the failing end and the starting end, state how many frames are missing, and carry debug images just for the frames that are sent. Overlong texts should be visibly shortened without breaking a character. Reports of ordinary size must come out as they do today.

The event is a direct copy of the report. The loop in `event_json` walks `report.frames` from back to front and pushes one JSON object per frame, with no upper bound. The message, the exception's type and value, the tag values and each frame's function name are also placed in the JSON exactly as they arrive. The size of the event therefore depends entirely on the failure that produced it.

The failures that produce the largest reports are worth receiving. A stack overflow from unbounded recursion is a typical fatal signal, and its trace consists of one short cycle of calls repeated until the stack runs out. Whether the code that collects the trace already stops at some depth still has to be checked, but nothing in the event builder relies on such a limit. Services that accept crash events normally cap the size of a request, so an oversized event is probably refused as a whole.

The simplest remedy would be to keep the first N frames and drop the rest. `report.frames` is innermost first, so that would preserve the place of the failure. For a recursion, however, it would keep N frames of the repeated cycle and lose the caller that entered it, which is often the most useful part. I therefore keep both ends: 200 innermost frames and 50 outermost ones. The larger share goes to the failing end because an ordinary deep trace is mostly read from there.

I also consider detecting the repeated cycle and collapsing it. That would give a neater trace, but it needs a rule for what counts as the same frame, and mutual recursion with varying call sites would defeat a simple one. A fixed split has no such cases and is easy to predict. It also covers traces that are deep without being recursive.

A trace with a hole in it must not pass for a complete one, because the frame after the gap would look like the direct caller of the frame before it. I record the number of missing frames under `extra` as `frames_omitted`, and only when some are missing. `extra` is the event's place for free-form data in this protocol, so the service should not need to know the key. An invented placeholder frame inside the trace would be more visible, but it could disturb how the service groups events.

Take a trace of 5000 frames. Today `frames` gets 5000 entries. With the bound it gets 250: indices 0 to 199 and 4950 to 4999 of `report.frames`, still written in reverse so that the failing frame comes last. `frames_omitted` is then 4750. A trace of exactly 250 frames is sent whole, and one of 251 loses only the frame at index 200.

The selection returns pointers into `report.frames` and copies no frames. The report is a const reference that outlives the call, so the pointers stay valid for as long as `event_json` uses them. The same selection then serves two purposes: it feeds the frame loop, and it decides which debug images are still needed. An empty trace gives an empty selection, so the existing check that leaves out `stacktrace` when there are no frames keeps working.

The images exist so that the service can symbolicate the frames. Once some frames are gone, an image that held only those frames has no use. When frames have been omitted, I keep an image only if the address of a kept frame falls inside it. The test subtracts `image_addr` from the address after checking that the address is not below it, which avoids computing an end address that could overflow. When nothing is omitted, I do not filter at all, so a normal report carries the same image list as before, including any image whose range does not match a frame.

The `debug_meta` key needs a small adjustment because of this. At present it is written whenever `report.images` is not empty. With the filter, the list can end up empty even though the report had images, and an empty list says nothing useful. I therefore build the list first and write the key only if something is in it. A report without images still gets no `debug_meta`.

For texts I use two limits: 8192 bytes for the message, the exception's value and the tag values, and 1024 bytes for function names and the exception's type. The names get the tighter limit because function names occur once per frame, and demangled names of nested templates can be very long. File names in the frames stay whole, since paths are normally kept short by the file system. The signal's name under `meta` also stays as it is, because `report.type` is a short signal name whenever a signal is set.

A shortened text ends in three dots, and those dots count towards the limit. A message of 10000 ASCII bytes goes out in full today. Afterwards it consists of its first 8189 bytes followed by the dots, which makes 8192 bytes. A message of exactly 8192 bytes is not touched. When the exception's value is empty, the message stands in for it as before, and both places then show the same shortened text.

Cutting at a fixed byte could split a UTF-8 character, and the dump would then turn the leftover bytes into a replacement character. I step back from the cut while the first byte left out is a continuation byte. If a two-byte character occupies bytes 8188 and 8189, the cut moves to 8188, the whole character is left out, and the result is 8191 bytes long. The step back is limited to three bytes, since a valid character has no more continuation bytes than that. Text that is not valid UTF-8 therefore loses at most three further bytes, and the replacement on dumping still takes care of it.

The bounds belong in this file and not with whoever fills in the report. The crash reporting code takes its request body from `make_envelope`, and the benchmark measures the size of that same result, so both get the bound without any change to their calls. The `CrashReport` itself stays complete, which matters if it is also stored or shown elsewhere. These limits do not guarantee a total size, because the number of tags and images is not capped, but they cover the parts that a failure can inflate by itself.

Tests should pin down the boundaries. Traces of 250 and 251 frames show when the omission starts, and a much longer one should be checked for its first and last frames, their order and the value of `frames_omitted`. A report with two images, one of which holds only omitted frames, should keep just the other. For texts, I want one of exactly the limit, one a byte longer, and one with a multi-byte character across the cut. A small report should still produce the event it produces now, with no `extra` key.

@@ -3,15 +3,19 @@
  * auth header, a random event id and the envelope body. make_envelope turns a CrashReport into
  * event JSON through event_json. event_json uses frame_json for stack frames and image_json for
  * debug images. The result is dumped to one line, behind an envelope header and an item header
- * whose length is the payload's byte count.
+ * whose length is the payload's byte count. What a failure can swell is bounded on the way: shorten
+ * cuts overlong texts, and kept_frames leaves out the middle of an overlong stack trace.
  */
 #include "core/crash/envelope.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "core/crash/modules.hpp"
 #include "core/settings/release_name.hpp"
@@ -20,6 +24,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes sent of a message, an exception's value or a tag's value.
+constexpr std::size_t kMaxTextBytes = 8192;
+// The same for the names of functions and exception types, which nested templates can swell.
+constexpr std::size_t kMaxNameBytes = 1024;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The text itself where it fits in `limit` bytes, else its start and kCutMark, together no longer
+// than `limit`. A UTF-8 character at the cut is left out whole.
+std::string shorten(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - kCutMark.size();
+  // A character has three continuation bytes at most; a longer run is not UTF-8 anyway.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return text.substr(0, end).append(kCutMark);
+}
 
 // Lines must stay lines: whatever a report carries is dumped with invalid UTF-8 replaced, and
 // JSON escapes every line feed.
@@ -30,13 +51,39 @@
 json frame_json(const StackFrame& frame) {
   // The hex has no padding, so an address of 4096 becomes "0x1000".
   json out = {{"instruction_addr", fmt::format("0x{:x}", frame.address)}};
-  if (!frame.function.empty()) out["function"] = frame.function;
+  if (!frame.function.empty()) out["function"] = shorten(frame.function, kMaxNameBytes);
   if (!frame.file.empty()) out["filename"] = frame.file;
   // A line of 0 means unknown and is left out, just as empty strings are.
   if (frame.line != 0) out["lineno"] = frame.line;
   if (!frame.module.empty()) out["package"] = frame.module;
   out["in_app"] = frame.in_app;
   return out;
+}
+
+// A runaway recursion leaves thousands of frames that repeat each other. A trace longer than
+// kMaxFrames keeps its two ends: where it failed, and what started it.
+constexpr std::size_t kInnermostFrames = 200;
+constexpr std::size_t kOutermostFrames = 50;
+constexpr std::size_t kMaxFrames = kInnermostFrames + kOutermostFrames;
+
+// The frames to send, in the report's order. They point into `frames`.
+std::vector<const StackFrame*> kept_frames(const std::vector<StackFrame>& frames) {
+  const bool fits = frames.size() <= kMaxFrames;
+  std::vector<const StackFrame*> kept;
+  kept.reserve(std::min(frames.size(), kMaxFrames));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (fits || i < kInnermostFrames || i >= frames.size() - kOutermostFrames)
+      kept.push_back(&frames[i]);
+  }
+  return kept;
+}
+
+// Whether the address of at least one of the frames lies in the image.
+bool holds_any(const DebugImage& image, const std::vector<const StackFrame*>& frames) {
+  return std::any_of(frames.begin(), frames.end(), [&image](const StackFrame* frame) {
+    return frame->address >= image.image_addr &&
+           frame->address - image.image_addr < image.image_size;
+  });
 }
 
 // An ELF object as the service's debug images describe it, so that it can find the object's
@@ -51,16 +98,18 @@
 }
 
 json event_json(const CrashReport& report, const std::string& event_id) {
+  const auto kept = kept_frames(report.frames);
+  const std::size_t omitted = report.frames.size() - kept.size();
   // The service reads frames caller first, the failing frame last.
   json frames = json::array();
-  for (auto it = report.frames.rbegin(); it != report.frames.rend(); ++it)
-    frames.push_back(frame_json(*it));
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) frames.push_back(frame_json(**it));
 
   json mechanism = {{"type", report.mechanism}, {"handled", report.handled}};
   if (report.signal)
     mechanism["meta"] = {{"signal", {{"number", *report.signal}, {"name", report.type}}}};
-  json exception = {{"type", report.type},
-                    {"value", report.value.empty() ? report.message : report.value},
+  const std::string& value = report.value.empty() ? report.message : report.value;
+  json exception = {{"type", shorten(report.type, kMaxNameBytes)},
+                    {"value", shorten(value, kMaxTextBytes)},
                     {"mechanism", mechanism}};
   if (!frames.empty()) exception["stacktrace"] = {{"frames", frames}};
 
@@ -76,7 +125,7 @@
       {"level", report.level},
       {"release", report.release},
       {"environment", report.environment},
-      {"message", {{"formatted", report.message}}},
+      {"message", {{"formatted", shorten(report.message, kMaxTextBytes)}}},
       {"exception", {{"values", json::array({exception})}}},
       {"sdk", {{"name", "vellomire-desktop.crash"}, {"version", "0.1.0"}}},
   };
@@ -91,14 +140,17 @@
     // Without app_version, operator[] has just created the key as null, so it is made an object
     // first.
     if (tags.is_null()) tags = json::object();
-    for (const auto& [name, value] : report.tags) tags[name] = value;
+    for (const auto& [name, text] : report.tags) tags[name] = shorten(text, kMaxTextBytes);
   }
   event["contexts"] = std::move(contexts);
-  if (!report.images.empty()) {
-    json images = json::array();
-    for (const auto& image : report.images) images.push_back(image_json(image));
-    event["debug_meta"] = {{"images", std::move(images)}};
+  // A trace with a gap must not pass for a complete one.
+  if (omitted != 0) event["extra"] = {{"frames_omitted", omitted}};
+  json images = json::array();
+  for (const auto& image : report.images) {
+    // An image that held only omitted frames has nothing left to symbolicate.
+    if (omitted == 0 || holds_any(image, kept)) images.push_back(image_json(image));
   }
+  if (!images.empty()) event["debug_meta"] = {{"images", std::move(images)}};
   return event;
 }
 
